The bundled player's tests stop at its folder, but callers load the player's script. Nothing here checks that the script's path points into that folder, or that the lookup for the script reports it when the file is there and reports nothing when it is not. Please cover both, with checks that pass in builds with and without the player, so that a wrong path is caught.

The opening comment describes these tests as being about how the player's folder is found, and the last check only asks that `BundledPlayerFolder` agrees with `BundledPlayerFolderOf` for the running program. The header offers two more functions on top of that folder: `BundledPlayerScriptPath`, which gives the script inside it, and `FindBundledPlayerScript`, which gives the same path when the script is a file there and nothing otherwise. A page loads the script and not the folder, so a mistake in the last step would break playback while these folder checks still pass.

For the first function I compare `BundledPlayerScriptPath` with the player's folder joined to `BundledPlayerScript`. I do this on `std::filesystem::path` values made by `NativePath`, not on strings. The header promises where the script lies, but it does not say which separator joins the name on Windows, and path comparison accepts either one. Since `NativePath` is the agreed way into `std::filesystem`, folder names outside ASCII are also read correctly. This check needs no file on disk, so it holds whether or not the player was built.

The second function depends on what lies on disk. I could demand that the script is found, but that would fail in a build made with `SORVANE_BUNDLE_PLAYER=OFF`. I could also have the test create the script, but the folder follows from the program's own place, so the test would be writing into the build tree and might touch a real player. Instead the test asks the file system whether the script is a regular file and expects `FindBundledPlayerScript` to agree. If the file is there, the result must hold exactly the string that `BundledPlayerScriptPath` returns, because the header calls it the same path. If not, the result must be empty. The cost is that one run exercises just one of the two branches, and which one depends on the build and on where the test program is placed.

Take a test program at `/b/tests/converter_tests`. Its player folder is `/b/share/sorvane/player`, and the script path must be `/b/share/sorvane/player/ruffle.js`. If the folder and the name were joined without a separator, the result would be `/b/share/sorvane/playerruffle.js`. The present folder comparison does not notice that, whereas the new path comparison fails. Likewise, if the player is absent and the lookup still returned the path, no present check would object, but the new one expects an empty result and prints the path in question.

I use `ASSERT_TRUE` before reading the found value, so that an empty result ends the test with a clear failure and is never dereferenced. The opening comment has to mention the script as well, since its description would otherwise be incomplete. The case where the system cannot name the running program stays outside these tests, because I see no way to provoke it from here.

@@ -3,7 +3,8 @@
  * into share/sorvane/player under the folder above the program's own folder, checked on rows of
  * Windows paths or of POSIX paths, whichever the build is for. The running test program's own
  * path, got from detail::RunningProgramPath, must lead to the same folder that BundledPlayerFolder
- * returns.
+ * returns. The path of the player's script must lie in that folder, and the search for the script
+ * must give that path when the file is there and nothing when it is not.
  */
 #include "bundledPlayer.h"
 #include "namedRow.h"
@@ -73,5 +74,28 @@
     EXPECT_EQ(BundledPlayerFolder(), BundledPlayerFolderOf(program));
 }
 
+// The script's path is the player's folder with the script's name below it, whether or not the
+// build has the player. The two are compared as paths, so either separator will do on Windows.
+TEST(PlayerScript, LiesInThePlayersFolder)
+{
+    const std::filesystem::path folder = NativePath(BundledPlayerFolder());
+    EXPECT_EQ(NativePath(BundledPlayerScriptPath()), folder / BundledPlayerScript);
+}
+
+// A build may come without the player, so the file system says which answer is right: the script's
+// path when the file is there, nothing when it is not.
+TEST(PlayerScript, IsFoundJustWhenItsFileIsThere)
+{
+    const std::string script = BundledPlayerScriptPath();
+    const auto found = FindBundledPlayerScript();
+    if (std::filesystem::is_regular_file(NativePath(script))) {
+        // The value is read below, so a failure here stops the test.
+        ASSERT_TRUE(found.has_value()) << script;
+        EXPECT_EQ(*found, script);
+    } else {
+        EXPECT_FALSE(found.has_value()) << script;
+    }
+}
+
 }  // namespace
 }  // namespace sorvane
